The registry store fuzz target compares a stored value with an expected one in two hand-written ways, and they disagree. Other keys' values are compared by type and data, but the value the target writes is compared by data alone, so a wrong type there passes unnoticed. Both should follow one rule, type included, with the written value stated once and the existing messages unchanged.

After a hive parses, the target sets `value` under `written_key`, parses the file again and makes two comparisons. The first looks up the written value and requires that it exists and that its data is 1, 2, 3, 4. The second walks `before->contents()`, skips the paths for which `may_change` is true, and requires that each remaining value exists in `after` with the same type and data. Both ask whether a hive holds a given value, but each spells out the lookup, the null test and the comparison by itself, and the first one leaves out the type.

The cause is that the expected value has no single description. The bytes appear once in the call to `set` and again as a `std::vector` literal, the name `value` appears twice, and `platform::registry_type::dword` appears only in the write. `platform::registry_value` already carries exactly a name, a type and data, and it is what `contents()` returns for each key. So I describe the written value as one `registry_value`, pass its three members to `set`, and let one predicate, `holds_value`, answer the question for both comparisons. I could simply add a type test to the first comparison, but that would leave two copies of the rule to drift apart again.

The walk over the earlier contents also moves into a function of its own, `check_values_kept`, next to `may_change`, which is the rule it depends on. `check_settings` already groups checks in this way. The order of the checks stays as it is: the write succeeds, the result parses, the written value is there, and then the other values are kept. The four messages stay word for word, so a failure still says which invariant broke.

Take a hive whose key `HKEY_CURRENT_USER\Software\Example` has `"number"=dword:0000abcd`. Today the loop looks up `number` in `after` and accepts it only as a dword with the bytes cd, ab, 00, 00, and `holds_value` gives the same answer. Now suppose that the store wrote `value` as `registry_type::binary` with the bytes 1, 2, 3, 4. The present check accepts that, because the data matches. With the shared predicate the types differ, so the target stops with "the value written is there". This is the only difference in what is accepted, and a correct store is unaffected, since the hive format has its own form for a dword and the type should survive the round trip.

A missing value still fails, because the predicate tests the pointer before it reads through it. Values under the paths that `may_change` accepts are still skipped. The target is itself the test, so no separate one is needed. What it should pin down is that the written value comes back with its name, type and data, and any input that parses as a hive exercises this, an empty file included.

@@ -50,6 +50,21 @@
            folded == platform::registry_fold_case(written_key);
 }
 
+// Whether `hive` has under `key` a value of that name with the same type and data.
+bool holds_value(const registry_hive& hive, const std::u16string& key,
+                 const platform::registry_value& value) {
+    const auto* found = hive.find_value(key, value.name);
+    return found != nullptr && found->type == value.type && found->data == value.data;
+}
+
+void check_values_kept(const registry_hive& before, const registry_hive& after) {
+    for (const auto& each : before.contents()) {
+        if (may_change(each.path)) continue;
+        for (const auto& value : each.values)
+            require(holds_value(after, each.path, value), "a write keeps every other value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,20 +103,12 @@
         require(file_bytes(file) == bytes, "a hive that does not parse is never written");
         return 0;
     }
-    require(key != nullptr && key->set(u"value", platform::registry_type::dword, {1, 2, 3, 4}),
+    const platform::registry_value written{u"value", platform::registry_type::dword, {1, 2, 3, 4}};
+    require(key != nullptr && key->set(written.name, written.type, written.data),
             "a hive that parses takes a value");
     const auto after = registry_hive::parse(file_bytes(file));
     require(after.has_value(), "a hive written parses");
-    const auto* written = after->find_value(written_key, u"value");
-    require(written != nullptr && written->data == std::vector<std::uint8_t>{1, 2, 3, 4},
-            "the value written is there");
-    for (const auto& each : before->contents()) {
-        if (may_change(each.path)) continue;
-        for (const auto& value : each.values) {
-            const auto* kept = after->find_value(each.path, value.name);
-            require(kept != nullptr && kept->type == value.type && kept->data == value.data,
-                    "a write keeps every other value");
-        }
-    }
+    require(holds_value(*after, written_key, written), "the value written is there");
+    check_values_kept(*before, *after);
     return 0;
 }
